When the main window's content is replaced or cleared, nothing is recorded, so a window of unexpected size or an empty area cannot be traced to its cause. Record each swap with its sizes, and each clearing, as debug output that is off by default.

setContent replaces the widget in the window and sometimes resizes the window, but it does both silently. Null content returns early and leaves the area empty. For content whose minimumWidth() equals its maximumWidth(), the window is resized to sizeHint() expanded to at least the content's width plus 40, by 480. If the window ends up too wide, nothing tells me whether the content's own width, the size hint or a missed fixed-width test decided it.

I want one debug line per outcome, written through a Qt logging category in this file. The category gets QtInfoMsg as its threshold, so debug lines stay off until someone enables app.shell.window through Qt's logging rules. A plain qDebug() would print in every normal run, and a warning would be wrong because none of these outcomes is an error. The program probably has other log output, but a category keeps these lines separately switchable.

The line for new content names its class, the fixed-width decision, the size hint and the window size before and after. The size before has to be read ahead of resize(). The size after comes from size() and not from the requested value, because a minimum or maximum size on the window can change what it takes. The resize expression itself stays as it is, so the layout result does not change, and a call such as window.setContent(new ContentWidget(...)) in the tests works as before.

Take content fixed at 800 wide, a window of 640 by 480 and a hint of 840 by 300. Today the window becomes 840 by 480 without a trace. With the category enabled, the line also shows fixed width true, the hint, and QSize(640, 480) -> QSize(840, 480). Passing null gives "content cleared" where today there is no output. A test should enable the category, expect both messages, and check that the resulting sizes are the same with the category off.

@@ -14,12 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::app {
+
+namespace {
+// Debug lines stay off until a logging rule enables "app.shell.window".
+Q_LOGGING_CATEGORY(windowLog, "app.shell.window", QtInfoMsg)
+} // namespace
 
 MainWindow::MainWindow(QuorvelApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -52,16 +58,23 @@
         content_->deleteLater();
     content_ = content;
     // Null leaves the area empty until a new content arrives.
-    if (!content_)
+    if (!content_) {
+        qCDebug(windowLog) << "content cleared";
         return;
+    }
     // A content of fixed width (the main screen's) sits in the middle; the window fits it.
     const bool fixedWidth = content_->minimumWidth() == content_->maximumWidth();
     // Stretch factor 1 gives the content all the height the move card leaves free.
     layout_->addWidget(content_, 1, fixedWidth ? Qt::AlignHCenter : Qt::Alignment());
+    const QSize before = size();
     // A content 600 wide asks for at least 640 by 480, which is its width plus the 20-pixel
     // margins on each side; a larger size hint still wins.
     if (fixedWidth)
         resize(sizeHint().expandedTo(QSize(content_->width() + 40, 480)));
+    // size() is read again because the window's own limits can change what resize() asked for.
+    qCDebug(windowLog) << "content set:" << content_->metaObject()->className()
+                       << "fixed width:" << fixedWidth << "hint:" << sizeHint()
+                       << "window:" << before << "->" << size();
 }
 
 void MainWindow::buildMenu()
